The look settings screen lets a person change density, text size and font, yet its own layout ignores most of them. The gaps between its parts and inside labelled rows are fixed, and the footer note stays tiny and in the system font when text is made larger. On the compact screen, a large text size also leaves that note squeezed beside the reset button. The gaps should follow density, live. The note should follow the look's text size and font, and the reset button should sit under it when large text makes the compact footer tight. At normal density the gaps keep their present size, except that a label beside its control gets a set distance of 8.

This screen is where a person sets density, text size and font, so it is the first place where they expect to see the effect. The column of the screen gets `setSpacing(14)` and a compact row gets `setSpacing(4)`. Both are plain numbers that are set once, and neither reads the density of the look. A person who picks the roomy density therefore gets larger kit buttons inside a frame that stays as tight as before.

The footer note has the same problem with text. It gets `VLKitFonts::system(VLKitFonts::TextStyle::Caption)`, which is the system font at 10 pixels and is not scaled by the look. Someone who raises the text scale to 1.4 because small text is hard to read still gets this note at 10 pixels, and someone who chooses a serif font still sees it in the system face.

The two problems meet in the footer. The note has stretch 1 and the reset button stands beside it at its natural width. That button follows the look's text size and density, so large text widens it and takes room from the note. Once the note grows as well, it wraps into a tall, narrow strip on the compact screen. Letting the note follow the look without touching the arrangement would make that footer worse, so both belong together.

For the gaps I use `Look::space`, which multiplies a distance by the density. I round the result because `setSpacing` takes whole pixels. The base values stay 14 and 4, so a density of 1 gives exactly what those lines give today. With `density()` at 1.25, the column gap is 14 today and becomes 18, because 17.5 rounds up, and the compact row gap goes from 4 to 5. With a density of 0.8 the same gaps become 11 and 3.

Setting the values once in the constructor is not enough, because the look changes while the screen is open, often by a control on this very screen. A small helper, `followGap`, sets the gap and connects it to `Look::changed`, with the widget that owns the layout as the context object. The connection then ends with that widget. This matters most for `row`, which is static, has no screen to lean on, and returns a widget that the caller takes over.

I considered putting all of this into `refresh`, which already runs on every change of the look. It also runs on a switch of tab, where neither the gaps nor the footer can have changed, and it knows nothing of the rows or of the local footer layout. Reaching the footer from there would need a new member and so a change to the header. Connections made where each layout is created keep the whole change in this file.

`Look::changed` arrives with each step of a slider drag, including drags that only move the hue or the tint. `QBoxLayout::setSpacing` invalidates the layout even when the value is the same. `setGap` therefore compares with `spacing()` first and leaves the layout alone when the whole-pixel gap has not moved.

The wide row is a slightly different case. Its layout sets margins but no spacing, so the distance between label and control is whatever the platform style supplies. I give it 8 at the normal density and let it follow like the others. This is the one distance that may differ by a few pixels at the default look. The label has stretch 1 and absorbs the difference, and the control keeps its fixed width of 220, which the callers in the colour, image and text tabs count on.

For the note, `VLLabel::setLookFont` already does what is needed, since it follows both the text scale and the font choice by itself. I pass `VLKitFonts::pixels` of the caption style instead of writing 10 again, so the base size still comes from the kit. At a text scale of 1 the note stays 10 pixels high, and at 1.4 it becomes 14. With a font choice other than the system one, it now changes face as well.

For the footer I make the layout a plain `QBoxLayout`, because its direction can be switched while it is in use. On the compact screen, with a text scale above 1.15, it runs from top to bottom, and otherwise from left to right. At exactly 1.15 the two parts stay side by side. The wide screen keeps them side by side at any scale, since it has more room. Measuring the real width would be more exact, but it needs a resize handler and so a header change, and a footer that flips while its container settles could flicker.

Switching the direction alone is not enough. In a vertical layout, `Qt::AlignVCenter` says nothing about the horizontal axis, so the button could stretch across the whole screen. I switch it to `Qt::AlignLeft`, which matches how a compact row places a control under its label. The note's stretch drops to 0 while stacked, because there it would ask for height instead of width. Both go back to their original values when the text gets smaller again.

The gap inside the footer needs a decision too. Today the footer sets no spacing, and a nested box layout without its own takes that of its parent layout, which is 14. Side by side I keep that base value. Stacked, I use 8, because the note and the button form one part of the screen and should stand closer than two separate parts do. When the look is at its default the reset button is hidden, and a hidden widget takes neither room nor gap in either direction.

What I cannot settle from this code is how the containers react when the screen gets taller. The preview already grows with text and density, so they probably cope, but the popover of the gear should be checked at a text scale of 1.4 and a density of 1.3. The contents of the tabs set their own distances, and only the rows that they build through `row` change here.

A test should build a compact screen, set the density to 1.25 and expect 18 from the spacing of its layout, then set it back to 1 and expect 14. A row made by `row` should go from 4 to 5 in the same way without being rebuilt. For the footer, a text scale of 1.4 should place `lookReset` below `lookNote` on the compact screen and leave it beside the note on the wide one. The pixel size of the note's font should be 14 in both cases, and returning to 1 should restore the row.

@@ -5,6 +5,10 @@
  * widgets, and then to refresh, which sets what depends on the look and the tab. A change made by
  * the person runs inside byUser, which compares the look before and after and goes on to publish
  * only a real difference.
+ *
+ * The screen obeys the look it edits: the gaps between its parts and inside the labelled rows are
+ * given for the normal density and follow the look's own, the note follows its text size and font,
+ * and the compact footer puts the reset button under the note when the text is large.
  */
 #include "Velmora/ui/LookSettings.h"
 
@@ -23,9 +27,65 @@
 #include "Velmora/ui/Skins.h"
 #include "Velmora/ui/ToggleRow.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gaps of the screen in logical pixels, as they are at a density of 1. They reach a layout only
+// through setGap, which multiplies them by the look's density.
+
+// Between the parts of the screen, and between the note and the reset button beside it.
+constexpr double partGap = 14;
+// Between the note and the reset button under it: smaller than partGap, as the two are one part.
+constexpr double stackedFooterGap = 8;
+// Between a label and the control under it.
+constexpr double labelOverGap = 4;
+// Between a label and the control beside it.
+constexpr double labelBesideGap = 8;
+
+// The largest text scale at which the compact footer keeps the reset button beside the note. Above
+// it the button takes so much of the width that the note would wrap into a tall, narrow strip.
+constexpr double besideTextScale = 1.15;
+
+// Sets the gap of a layout from its size at the normal density.
+void setGap(QBoxLayout *layout, double points)
+{
+    const int gap = qRound(Look::shared().space(points));
+    // The look reports every step of a drag, also of a hue or a tint, and setSpacing invalidates the
+    // layout even for the value it already has.
+    if (layout->spacing() != gap)
+        layout->setSpacing(gap);
+}
+
+// Sets the gap now and again on every change of the look, for as long as `owner` lives. The owner
+// is the widget the layout belongs to, so the layout is there whenever the look reports a change.
+void followGap(QBoxLayout *layout, QWidget *owner, double points)
+{
+    setGap(layout, points);
+    QObject::connect(&Look::shared(), &Look::changed, owner, [layout, points] { setGap(layout, points); });
+}
+
+// Puts the reset button under the note (stacked) or beside it. The layout starts out side by side,
+// with the stretch and the alignment that go with it.
+void arrangeFooter(QBoxLayout *footer, QWidget *note, QWidget *reset, bool stacked)
+{
+    setGap(footer, stacked ? stackedFooterGap : partGap);
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (footer->direction() == direction)
+        return;
+    footer->setDirection(direction);
+    // The stretch gives the note the free width beside the button; stacked, it would ask for free
+    // height instead.
+    footer->setStretchFactor(note, stacked ? 0 : 1);
+    // Stacked, the button needs a horizontal alignment, or it is drawn as wide as the screen. Left
+    // is where a compact row puts a control under its label.
+    footer->setAlignment(reset, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+}
+
+} // namespace
 
 const QStringList &VLLookSettings::tabKeys()
 {
@@ -46,7 +106,9 @@
     Look &look = Look::shared();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    // Follows the density by its own connection and not in refresh, which also runs on a switch of
+    // tab, when no gap can have changed.
+    followGap(column, this, partGap);
 
     if (preview) {
         m_preview = new VLLookPreview(this);
@@ -82,10 +144,13 @@
     connect(m_together, &VLToggleRow::clicked, this, [this] { Look::shared().setTogether(m_together->isOn()); });
     column->addWidget(m_together);
 
-    auto *footer = new QHBoxLayout;
+    // A plain box layout, since arrangeFooter turns it between a row and a column.
+    auto *footer = new QBoxLayout(QBoxLayout::LeftToRight);
     m_note = new VLLabel(VL::t(QStringLiteral("look.note")), this);
     m_note->setObjectName(QStringLiteral("lookNote"));
-    m_note->setFont(VLKitFonts::system(VLKitFonts::TextStyle::Caption));
+    // The caption size as a look font: the note grows with the text size and takes the look's font,
+    // and the label itself follows later changes of both.
+    m_note->setLookFont(VLKitFonts::pixels(VLKitFonts::TextStyle::Caption));
     m_note->setInk(VLInk(VLInkLevel::secondary));
     m_note->setWordWrap(true);
     footer->addWidget(m_note, 1);
@@ -97,6 +162,14 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { byUser([] { Look::shared().reset(); }); });
     footer->addWidget(m_reset, 0, Qt::AlignVCenter);
     column->addLayout(footer);
+    // Only the compact screen is narrow enough to need the stacked footer; the wide one keeps the
+    // button beside the note at any text size.
+    const auto fitFooter = [this, footer] {
+        const bool stacked = m_compact && Look::shared().textScale() > besideTextScale;
+        arrangeFooter(footer, m_note, m_reset, stacked);
+    };
+    fitFooter();
+    connect(&look, &Look::changed, this, fitFooter);
     column->addStretch(1);
 
     connect(&look, &Look::changed, this, &VLLookSettings::refresh);
@@ -200,7 +273,8 @@
     if (compact) {
         auto *stack = new QVBoxLayout(row);
         stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(4);
+        // The row is the owner: it outlives this call and may outlive the screen that asked for it.
+        followGap(stack, row, labelOverGap);
         stack->addWidget(label);
         // A slider's natural width is all there is; other controls keep their own.
         if (control->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
@@ -210,6 +284,9 @@
     } else {
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
+        // Set here and not left to the platform style, so that a long label in large text keeps its
+        // distance from the control. The label's stretch takes up the difference.
+        followGap(line, row, labelBesideGap);
         line->addWidget(label, 1);
         control->setFixedWidth(220);
         line->addWidget(control, 0, Qt::AlignVCenter);
